The azimuth name fetch checks the ship's record for a stored name once, before its first attempt. The name can also reach the record from the runtime's output while the fetch is pausing or waiting for a reply, yet the fetch keeps posting jobs to the ship and logging retries. It should end quietly, without another request, once the record has a name.

run_azimuth_name_fetch locks the ship list, finds the first record with the pier path and returns if azimuthName holds anything but white space. It does this once. The loop that follows calls sleep_ms and client.post on every pass and does not look at the record again. That would be enough if this fetch were the sole source of the name, but save_azimuth_name is also used for names found in the runtime's output. A ship that is still starting is a likely case: its lens interface probably isn't answering usefully yet, while its output may already have given the name.

Suppose the record has an empty azimuthName at the start, every reply is unusable, and another thread stores "~zod" during the third request. With kLensNameAttempts at 20, the present loop still makes attempts 4 to 20, each after a pause of 3000 ms, for a name the program already has. With the new check, the fetch takes its fourth pause, sees "~zod" and returns, so the ship receives three requests. If the name arrives during the first pause, no request goes out at all. An azimuthName of only blanks still counts as missing in both checks, so the attempts go on as they do today.

I put the lookup into a small helper, has_azimuth_name, and call it both before the first log line and in the loop, so the two checks cannot drift apart on what counts as a stored name. In the loop it belongs after the pause and before the post. The pause is a long, fixed wait, so checking before it would miss a name that arrives during it and would cost one needless request. Keeping the list locked across the loop is no option, because save_azimuth_name does its compare and store under the same lock. The helper therefore releases the lock when it returns, and nothing is held during the pause or the request.

The early end writes no log line, which matches the check at the start. save_azimuth_name announces the name with its own ship-log event, so a second message would add nothing. One small window remains: a name stored after the check but before the reply does not stop that one request. That is harmless, since save_azimuth_name changes the record only when the name differs. A caller could notice one more thing: a name stored by the end of a pause now stands, where a later lens reply with a different name could have replaced it. A pier without a record still yields false, so its fetch runs as before.

The comment at the top and the one above the function describe when the fetch ends, so both need to mention the repeated lookup. A test should have the lens server give unusable replies and store a name in the record while it handles the third request, then expect exactly three requests, four recorded pauses and an unchanged name. A second test can store only blanks in the same way and expect the attempts to continue.

@@ -2,7 +2,8 @@
  * Fetches a ship's access code and azimuth name by posting JSON jobs to an HTTP port on loopback.
  * The spawn functions record the request and start a detached thread; the run functions look in
  * the shared ship list first, then repeat a pause, a post and a check of the reply until one is
- * accepted or the attempts run out. The lock on the ship list is not held during a pause or a
+ * accepted or the attempts run out. The name fetch also looks in the list after each pause and ends
+ * when a name has been stored meanwhile. The lock on the ship list is not held during a pause or a
  * request, so the ship is looked up again before a code is stored. Replies quoted in the log go
  * through a preview that masks runs of code-like words.
  */
@@ -390,22 +391,33 @@
   ship_code(app, pier_path, *code);
 }
 
-// Simpler than the code fetch: a name that is already stored ends it silently, no cancel job is
-// sent, and running out of attempts just ends the loop.
+namespace {
+
+// Whether the first record of the pier holds a name; one of nothing but white space counts as
+// missing, and so does a pier without a record. The ships lock is released on return.
+bool has_azimuth_name(const AppHandle& app, const std::string& pier_path) {
+  auto ships = app->state().ships.lock();
+  for (const auto& s : *ships) {
+    if (s.pierPath != pier_path) continue;
+    return !unicode::trim(unicode::lossy(s.azimuthName)).empty();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Simpler than the code fetch: a name that is stored, before the start or by the end of a pause,
+// ends it silently, no cancel job is sent, and running out of attempts just ends the loop.
 void run_azimuth_name_fetch(const AppHandle& app, const std::string& pier_path, uint16_t port) {
-  {
-    auto ships = app->state().ships.lock();
-    for (const auto& s : *ships) {
-      if (s.pierPath != pier_path) continue;
-      if (!unicode::trim(unicode::lossy(s.azimuthName)).empty()) return;
-      break;
-    }
-  }
+  if (has_azimuth_name(app, pier_path)) return;
   ship_log(app, pier_path, "[lens] requesting azimuth name via our");
   LensClient client(port);
   const std::string job(kLensNameJob);
   for (int n = 1; n <= kLensNameAttempts; ++n) {
     sleep_ms(kLensAttemptPauseMs);
+    // The runtime's output can supply the name too. The look comes after the pause, so that a name
+    // stored during it saves this request; whoever stored it has announced it already.
+    if (has_azimuth_name(app, pier_path)) return;
     auto reply = client.post(job);
     if (!reply) {
       ship_log(app, pier_path, "[lens] azimuth attempt " + std::to_string(n) + " failed: " + reply.error() +
